The input region on the X server can drift from the rectangles a window asked for. It goes stale when the window moves inside its frame, or when the same rectangles are set again after a scale change. Setting a shape reports success even if the server refuses it or the frame is not reached. A reparent before any rectangles are set blocks all input, and rectangles beyond the 16-bit range cover the wrong area. The region should match the rectangles in these cases, and failures should be reported and retried on the next set, because a wrong region swallows or loses clicks.

The point of this code is that the region the server uses for pointer input equals the rectangles the window asked for. At present several paths let the two drift apart, and the keeper cannot tell, because it compares what it wants with what it believes it has applied. I want to close those paths together, since they all end in the same symptom: clicks land on a part of the window that should let them through, or fall through a part that should take them.

The first path is the frame. InputShape::set() shapes the frame at the offset that xcb_translate_coordinates returns at that moment. The event filter reacts only to XCB_REPARENT_NOTIFY, so a window manager that later moves the window inside the same frame leaves the frame's region at the old offset. Suppose the window sits 24 pixels below the frame's top edge and a rectangle starts at y 14. The frame's region then starts at y 38. If the title bar goes away and the offset becomes 0, the region should start at y 14, but today it stays at 38 until something else causes an apply.

The filter therefore has to react to XCB_CONFIGURE_NOTIFY for this window as well. I keep the 0x7f mask, which also accepts events sent by another client, because window managers may announce a window's place with a sent event. Qt can also merge several configure events into the last one, so ignoring sent events could lose the one that matters. The price is some extra round trips while a framed window is moved or resized. I accept that price, because the keeper has no record of the offset to compare with.

Windows with override_redirect set are the exception. The window manager does not frame them, so there is no offset that could go stale, and a configure event for such a window can be ignored. Reparent events stay as they are: any reparent of this window applies the shape again, whatever kind of window it is.

More events make an existing weakness worse. The constructor installs the native event filter immediately, and the filter calls apply() without knowing whether set() has ever been called. Until then m_rects is an empty list, and an empty list means an empty region. A window that is framed before its first set() therefore lets every click pass through, although nobody asked for that. With configure events included, this would happen far more easily.

I could add a flag for this, but it would need a new member in the class. Installing the filter from set() gives the same result without one: before the first call no event reaches the keeper, and the first call shapes whatever frame exists by then. I install it whenever m_applied has no value. That can repeat after a failure, but Qt drops an existing entry for the same filter before it adds it at the front, so an event is not handled twice. The destructor needs no change, because removing a filter that was never installed does nothing.

The second path is the scale. InputShapeKeeper::set() compares logical rectangles, while the server holds device pixels. Take QRect(24, 14, 400, 75), applied at ratio 1 and then set again at ratio 1.5. The logical lists are equal, so the present condition skips apply(), and the server keeps a region 400 pixels wide at (24, 14). If m_applied holds the result of toDevice() instead, the comparison is between QRect(24, 14, 400, 75) and QRect(36, 21, 600, 113), which differ, so the new region is sent.

In apply() I compute the device list before calling InputShape::set(), not after it. Asking for winId() can create the native window, and the ratio may change with that. If it does, the stored list reflects the ratio read beforehand, and the next set() sees a difference and applies again. Storing a ratio read afterwards could record a region that was never sent.

The third path is failure that looks like success. The shape requests are unchecked and set() ends in return true, so a refused request is never noticed there. A missing answer to the translate request is also ignored, as the present comment admits. In addition, topLevel() returns the window it has reached when a tree query fails, which may be a window halfway up and not the frame at all. A frame can disappear between these requests, so the case is realistic.

I switch shape() to xcb_shape_rectangles_checked and return its cookie, and a small accepted() helper reads the outcome with xcb_request_check. It also checks the connection, because a broken connection yields no error object. topLevel() returns XCB_NONE when a query goes unanswered, and set() treats that as failure. The window's cookie is checked last but always, since accepted() is the left operand of the final &&, so its error cannot stay queued inside xcb. Waiting for the answer also sends whatever is buffered, so the explicit xcb_flush is no longer needed.

Honest results only help if the keeper uses them. Today a failed apply() leaves m_applied untouched. If the failure happens during a reparent, m_applied still equals the wanted rectangles, and the next set() with the same rectangles does nothing, although the comment promises another attempt. Resetting m_applied on failure makes that promise true for both routes into apply(). I do not add a retry loop or a timer, because a failure caused by a disappearing frame is probably followed by a reparent event that applies the shape anyway.

The last path is the clamping. Position and size are clamped separately, so moving the left edge also moves the right edge. At ratio 1, QRect(-40000, 0, 50000, 100) should end at x 10000. The present lines send x -32768 with width 50000, which ends at 17232. If I clamp the edges and derive the size from them, the result is x -32768 with width 42768, which ends at 10000. The largest possible size is 32767 + 32768 = 65535, which still fits the unsigned field. A rectangle entirely outside the range ends up with no area and is dropped, together with rectangles that were empty from the start.

The filter also gains a check on handle(). Comparing the event's window needs winId(), and for a window without a native counterpart that call would create one as a side effect of an unrelated event. Such a window has nothing to shape, so returning false early is right. The filter still returns false in every case, so Qt and other filters keep receiving these events.

For callers the signatures stay the same, and toDevice() keeps its results, which the existing tests pin at ratios 1.5 and 1. The visible difference is that InputShape::set() can now return false where it used to claim success, which is what its declaration already says. The overlays in the dock and notebook ask available() first, and nothing changes there. On the offscreen platform there is no X11 connection, so set() still returns false. New tests on a real X server should pin the frame's region after its offset changes, the region after a scale change with equal rectangles, default input before the first set(), and the cut rectangle above.

@@ -1,11 +1,13 @@
 /*
  * Limits where a window takes pointer input by setting the X11 shape extension's input region,
  * leaving its drawing untouched. set() converts logical rectangles to device pixels with
- * toDevice() and clamps them to the protocol's 16-bit fields. It shapes the window, then the
- * root's child above it found by topLevel(), at the window's offset inside that ancestor.
- * InputShapeKeeper stores the wanted rectangles and applies them through set() only when they
- * differ from the last successful ones. It also watches reparent notifications so it can reapply
- * after a window manager frames the window.
+ * toDevice() and cuts them to the range of the protocol's 16-bit fields. It shapes the window, then
+ * the root's child above it found by topLevel(), at the window's offset inside that ancestor, and
+ * succeeds only when the server accepted both.
+ * InputShapeKeeper stores the wanted rectangles and applies them through set() only when their
+ * device pixels differ from the last successful ones. From its first set() on it also watches
+ * reparent and configure notifications, so it can reapply after a window manager frames the window
+ * or moves it inside its frame.
  */
 #include "platform/InputShape.h"
 
@@ -33,6 +35,7 @@
 }
 
 // The ancestor of a window that is a child of the root: the window manager's frame, or the window itself.
+// XCB_NONE when a query on the way up gets no answer, so a window halfway up is not taken for the frame.
 xcb_window_t topLevel(xcb_connection_t *conn, xcb_window_t window)
 {
     xcb_window_t current = window;
@@ -40,7 +43,7 @@
     for (int depth = 0; depth < 16; ++depth) {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, current), nullptr);
         if (!tree)
-            return current;
+            return XCB_NONE;
         const xcb_window_t parent = tree->parent;
         const xcb_window_t root = tree->root;
         std::free(tree);
@@ -52,12 +55,41 @@
     return current;
 }
 
-void shape(xcb_connection_t *conn, xcb_window_t window, int16_t x, int16_t y, const std::vector<xcb_rectangle_t> &rects)
+// The returned cookie has to be passed to accepted(), which tells whether the server took the shape.
+xcb_void_cookie_t shape(
+    xcb_connection_t *conn, xcb_window_t window, int16_t x, int16_t y, const std::vector<xcb_rectangle_t> &rects)
 {
     // SO_SET replaces the whole input region, so an empty list gives an empty region and every
     // click passes through; x and y shift the rectangles into the target window's coordinates.
-    xcb_shape_rectangles(conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, x, y,
-        uint32_t(rects.size()), rects.data());
+    return xcb_shape_rectangles_checked(conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window,
+        x, y, uint32_t(rects.size()), rects.data());
+}
+
+// Sends what is still buffered and waits until the server has handled the request.
+bool accepted(xcb_connection_t *conn, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(conn, cookie);
+    // A broken connection gives no error object, so it is asked for separately.
+    const bool ok = !error && !xcb_connection_has_error(conn);
+    std::free(error);
+    return ok;
+}
+
+// Whether the event can mean a new frame around the window or a new place inside its frame.
+bool changesFrame(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // The mask drops the "sent by a client" bit: window managers announce places with sent events too.
+    switch (event->response_type & 0x7f) {
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == window;
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        // Window managers leave override-redirect windows unframed, so no offset can go stale.
+        return configure->window == window && !configure->override_redirect;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,39 +123,37 @@
         return false;
     std::vector<xcb_rectangle_t> device;
     for (const QRect &r : toDevice(rects, window->devicePixelRatio())) {
-        // Zero-size rectangles add nothing to the region and are dropped.
-        if (r.isEmpty())
+        // xcb_rectangle_t has signed 16-bit positions and unsigned 16-bit sizes. Clamping the edges
+        // and not the size cuts a rectangle that sticks out without moving its other edges.
+        const int left = std::clamp(r.x(), -32768, 32767);
+        const int top = std::clamp(r.y(), -32768, 32767);
+        const int right = std::clamp(r.x() + r.width(), -32768, 32767);
+        const int bottom = std::clamp(r.y() + r.height(), -32768, 32767);
+        // Rectangles without any area left add nothing to the region and are dropped.
+        if (right <= left || bottom <= top)
             continue;
-        // xcb_rectangle_t has signed 16-bit positions and unsigned 16-bit sizes, so larger values
-        // are clamped instead of wrapping.
-        device.push_back({ int16_t(std::clamp(r.x(), -32768, 32767)), int16_t(std::clamp(r.y(), -32768, 32767)),
-            uint16_t(std::clamp(r.width(), 0, 65535)), uint16_t(std::clamp(r.height(), 0, 65535)) });
+        device.push_back({ int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top) });
     }
     const auto id = xcb_window_t(window->winId());
-    shape(conn, id, 0, 0, device);
+    const xcb_void_cookie_t own = shape(conn, id, 0, 0, device);
     const xcb_window_t frame = topLevel(conn, id);
-    if (frame != id) {
+    bool frameShaped = frame != XCB_NONE;
+    if (frameShaped && frame != id) {
         // The window's origin in the frame's coordinates; the same rectangles shifted by it cover
         // the same screen area on the frame.
         xcb_translate_coordinates_reply_t *offset
             = xcb_translate_coordinates_reply(conn, xcb_translate_coordinates(conn, id, frame, 0, 0), nullptr);
-        // Without an answer the frame keeps its old shape, yet the call still reports success.
-        if (offset) {
-            shape(conn, frame, offset->dst_x, offset->dst_y, device);
-            std::free(offset);
-        }
-    }
-    // All shape requests are unchecked; flushing sends them now instead of whenever the connection
-    // is next flushed.
-    xcb_flush(conn);
-    return true;
+        // Without an answer the frame keeps its old shape, and the call reports a failure.
+        frameShaped = offset && accepted(conn, shape(conn, frame, offset->dst_x, offset->dst_y, device));
+        std::free(offset);
+    }
+    // The window's own request comes first here, so its outcome is collected in every case.
+    return accepted(conn, own) && frameShaped;
 }
 
 InputShapeKeeper::InputShapeKeeper(QWindow *window)
     : m_window(window)
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 InputShapeKeeper::~InputShapeKeeper()
@@ -135,32 +165,43 @@
 void InputShapeKeeper::set(const QList<QRect> &rects)
 {
     m_rects = rects;
-    // m_applied starts empty, so the first call always applies, even with an empty list; m_rects
-    // is stored first so a later reparent reapplies the newest rectangles.
-    if (m_applied != rects)
+    if (!m_window)
+        return;
+    // Events are watched only from the first call on, so none of them can apply the empty list that
+    // m_rects starts with. Installing the filter again after a failure does not double it.
+    if (!m_applied && QCoreApplication::instance())
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    // m_applied has no value at first and after a failure, so such a call always applies, even with
+    // an empty list. Device pixels are compared because the same logical rectangles need another
+    // region once the window's ratio has changed.
+    if (m_applied != InputShape::toDevice(rects, m_window->devicePixelRatio()))
         apply();
 }
 
 void InputShapeKeeper::apply()
 {
-    // m_applied changes only on success, so a failed attempt is tried again on the next set() even
-    // with the same rectangles.
+    if (!m_window)
+        return;
+    // Computed before set(), which may create the native window and so change the ratio; the next
+    // set() then sees the difference.
+    const QList<QRect> device = InputShape::toDevice(m_rects, m_window->devicePixelRatio());
+    // A failure clears m_applied, so the next set() tries again even with the same rectangles.
     if (InputShape::set(m_window, m_rects))
-        m_applied = m_rects;
+        m_applied = device;
+    else
+        m_applied.reset();
 }
 
 bool InputShapeKeeper::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     // The QPointer becomes null once the window is destroyed, and from then on every event is
-    // ignored.
-    if (eventType != "xcb_generic_event_t" || !m_window)
+    // ignored. Without a native window there is nothing to shape, and winId() would create one.
+    if (eventType != "xcb_generic_event_t" || !m_window || !m_window->handle())
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
-        return false;
-    const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-    // A new frame has the default shape and would catch every click over the window.
-    if (reparent->window == xcb_window_t(m_window->winId()))
+    // A new frame has the default shape and would catch every click over the window; a frame in
+    // which the window has moved still has its shape at the old offset.
+    if (changesFrame(event, xcb_window_t(m_window->winId())))
         apply();
     return false;
 }
